When fields scale both the sink temperature and the coefficient of a film or radiation condition, an instance that only one of the two fields has values for gets no data lines, and the user is not told. The condition is then missing on those nodes or element faces, and the input file looks complete.

Report this in the checking messages. The message should name the condition and the field without values, say how many nodes or element faces are affected, and identify the first one by its input-file label. The data lines themselves must stay as they are.

The gap is in how Write pairs the two walks. When both factors are used, it takes each instance of the lead walk and looks for the same id in the other walk. If the id is not there, the loop executes `continue` and no line is written for any member of that instance. The comment above the pairing describes this as intended, because a data line needs both values. I agree with that rule, but nothing tells the user that it has applied.

The reverse case is even quieter. When the other walk holds an id that the lead walk does not, the `while` loop simply advances `next` past it. So members can be lost in both directions, and a report that looked only at the `continue` would catch just one of them.

This does not need an unusual model. The comment gives the reason an instance is left out: an expression field has no points for it. The declaration of Evaluate says that a discrete field without a table for an instance keeps the uniform value there, so a discrete field can hold an instance that an analytical field leaves out. A condition that mixes the two kinds is therefore the likely place for this. Two analytical fields share one fetch of the points, so they probably leave out the same instances.

Take a condition Conv-1 whose coefficient comes from a discrete field and whose sink comes from an analytical field Tsink. Suppose the coefficient walk holds instance 1, with prefix `A.`, offset 0 and nodes 1, 2 and 3, and also instance 2. The sink walk holds only instance 2. With the present lines, instance 1 finds id 2 at `next`, the ids differ, and the three nodes are skipped. The file gets the lines of instance 2, and the checking messages get nothing about the skip.

With the new lines the file gets the same data lines. In addition, one checking message says that field Tsink has no values for some nodes of Conv-1 and that the condition will be missing there. It ends with "Number of nodes: 3, first node: A.1." That is enough to find the instance and decide whether the field or the region is wrong.

The example with lead ids 1 and 3 against other ids 2 and 3 shows why I check both directions. Today instance 1 is skipped by the `continue`, and instance 2 of the other walk is stepped over by the `while` loop. After the change, instance 1 is reported against the sink's field, and instance 2 is reported against the coefficient's field. Only instance 3 is written, as now.

I report from Evaluate and not from Write. Evaluate already receives the condition's name, both field names and the kind of members, while Write has only the stream and the line layout. Write is also const, and its job is output. Reporting there would mean storing the names in the object, which needs new members in the class declaration, and a second Write of the same evaluation would repeat the message.

The report must use exactly the rule that Write uses, or the two could drift apart. I therefore move the scan out of Write into a small helper, `PairedInstance`, which keeps the same comparisons and the same forward-moving `next`. Write calls it when there is a second walk and continues when it returns null. The search for members left out calls the same helper, once with the coefficient's walk leading and once with the sink's. Each call starts its own `next` at 0, because each is a separate pass over rising ids.

The message goes to `Messages()` and not to `Warnings()`. The declaration of the checking messages describes the first list as data left out of the file and why, and the second as remarks on data that was written. Members without a line clearly belong to the first. I keep one message per field that lacks values, with a count, because one message per instance could flood the list in a large assembly.

To identify the first member I join the instance's prefix with its id plus the instance's offset. The declaration of `WriteReference` describes the same composition, so the label should match what the user finds elsewhere in the input file. An instance name alone would be weaker, because the prefix is empty in a flat file and the message would then name nothing. For faces the count is of element-and-face entries, while the label is the element's, so the text says "Number of element faces" and "first element".

Attributing the message needs care. Members that the coefficient's walk holds and the sink's walk lacks are missing because of the sink's field, so that call passes `sink.fieldName`, and the other call passes `coefficient.fieldName`. Swapping them would send the user to the field that works. An instance with an empty `ids` list is not counted, since it would have produced no line anyway, and a count of zero produces no message.

The report runs only after both factors have evaluated and only when both flags are true. A failed evaluation returns before that point, so it does not gain a second message. With a single factor there is no second walk to compare with, and nothing changes. The return value still depends only on the two flags. Even if no instance pairs, Evaluate returns true as it does today, so the callers' decisions about the keyword are unaffected.

The cost is two more linear passes over the instance lists, not over the members, since the count uses `ids.Length()`. The only new include is `<vector>`, because the helper names the vector type that `Instances()` returns. The texts go through `atr_TranslateFormat`, so an installed translator sees the formats, while the names, the count and the label are put in untranslated.

A test should use a discrete coefficient with an analytical sink that lacks one instance, and check both the unchanged data lines and the single message with its field, count and first label. A second test should swap the kinds, so that the sink's walk holds the extra instance and the coefficient's field is named. Two further checks are worth having: two fields that cover the same instances give no message, and the element-face form uses the face wording.

@@ -3,13 +3,16 @@
  * coefficient a field scales. Evaluate runs each used factor through its own field walk and
  * records which factors are used. Write then reads those walks, so Evaluate must run first, and
  * its flags decide what Write does. When both factors are used, Write pairs the two walks'
- * instances by id. Helpers write the inactive keyword line and the amplitude and region-type
- * options, and derive a film condition's two factors from its definitions.
+ * instances by id and passes over an instance that only one walk holds; Evaluate tells the user of
+ * the members lost that way in the checking messages. Helpers write the inactive keyword line and
+ * the amplitude and region-type options, and derive a film condition's two factors from its
+ * definitions.
  */
 #include "aif/impl/interactions/aif_ThermalConditionLines.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "AttributesGuiCommon/ajbC_CheckingMessages.h"
@@ -69,6 +72,61 @@
                : walk.EvaluateNodes(info, region, factor.fieldName, subject);
 }
 
+// The one of `instances` whose id is `id`, or null when the walk left it out. `next` is where the
+// scan goes on: it starts at 0 and only moves forward, so callers must ask for rising ids.
+const aif_FieldWalk::Instance* PairedInstance(
+    const std::vector<aif_FieldWalk::Instance>& instances, int id, std::size_t& next) {
+  // Example: asked for 1 and then 3 in the ids 2, 3, the scan stops at 2 for 1, which differs, so
+  // 1 has no pair; for 3 it advances to 3 and pairs.
+  while (next < instances.size() && instances[next].id < id)
+    ++next;
+  if (next == instances.size() || instances[next].id != id) return nullptr;
+  return &instances[next];
+}
+
+// The members one walk holds in instances that another walk left out.
+struct LeftOutMembers {
+  std::size_t count = 0;
+  // The first of them as a data line would name it: prefix, then id plus offset.
+  cow_String first;
+};
+
+// The members of `walk` that get no data line because `other` lacks their instance.
+LeftOutMembers FindLeftOutMembers(const aif_FieldWalk& walk, const aif_FieldWalk& other) {
+  LeftOutMembers leftOut;
+  std::size_t next = 0;
+  for (const aif_FieldWalk::Instance& instance : walk.Instances()) {
+    if (PairedInstance(other.Instances(), instance.id, next)) continue;
+    // An instance without members would not have given a line anyway.
+    if (instance.ids.IsEmpty()) continue;
+    if (leftOut.count == 0)
+      leftOut.first =
+          instance.prefix + cow_String(std::to_string(instance.ids[0] + instance.offset));
+    leftOut.count += instance.ids.Length();
+  }
+  return leftOut;
+}
+
+// Appends one checking message for `leftOut`, if there are any; `fieldName` is the field that has
+// no values for them.
+void ReportLeftOutMembers(const LeftOutMembers& leftOut, aif_ThermalConditionLines::Members members,
+                          const cow_String& conditionName, const cow_String& fieldName) {
+  if (leftOut.count == 0) return;
+  const bool faces = members == aif_ThermalConditionLines::kFaces;
+  const cow_String what = atr_TranslateFormat(
+      faces ? "\nThe field \"%s\" has no values for some element faces of \"%s\",\n"
+              "and the condition will be missing there in the input file."
+            : "\nThe field \"%s\" has no values for some nodes of \"%s\",\n"
+              "and the condition will be missing there in the input file.",
+      fieldName, conditionName);
+  // Faces are counted one by one, but the label is that of the element.
+  const cow_String where =
+      atr_TranslateFormat(faces ? "\nNumber of element faces: %s, first element: %s."
+                                : "\nNumber of nodes: %s, first node: %s.",
+                          cow_String(std::to_string(leftOut.count)), leftOut.first);
+  ajbC_CheckingMessages::Instance().Messages().Append(atr_String(what + where));
+}
+
 }  // namespace
 
 bool aif_ThermalConditionLines::Evaluate(const aif_ModelInfo& info, const rgnC_Region& region,
@@ -99,6 +157,14 @@
     coefficientUsed_ = sinkUsed_ = false;
     return false;
   }
+  // Write passes over an instance that only one of two walks holds. The field to name is the one
+  // without values there, so each walk's extra members are reported with the other's field.
+  if (coefficientUsed_ && sinkUsed_) {
+    ReportLeftOutMembers(FindLeftOutMembers(coefficient_, sink_), members, conditionName,
+                         sink.fieldName);
+    ReportLeftOutMembers(FindLeftOutMembers(sink_, coefficient_), members, conditionName,
+                         coefficient.fieldName);
+  }
   // Also false when neither factor is used, though nothing failed: two kNone factors both return
   // true, leave the flags false, and give false.
   return coefficientUsed_ || sinkUsed_;
@@ -108,8 +174,9 @@
   // Without a successful Evaluate there are no walks to read, so nothing is written.
   if (!coefficientUsed_ && !sinkUsed_) return;
   // The members come from the first field used; an instance the other field
-  // left out (no points for an expression) is left out too. Both walks list
-  // the instances by rising id, with the same members in the same order.
+  // left out (no points for an expression) is left out too, which Evaluate
+  // has reported. Both walks list the instances by rising id, with the same
+  // members in the same order.
   const aif_FieldWalk& lead = coefficientUsed_ ? coefficient_ : sink_;
   // With only one factor used, every lead instance is written unpaired.
   const aif_FieldWalk* other = coefficientUsed_ && sinkUsed_ ? &sink_ : nullptr;
@@ -117,16 +184,10 @@
   // both id-sorted lists.
   std::size_t next = 0;
   for (const aif_FieldWalk::Instance& instance : lead.Instances()) {
-    const aif_FieldWalk::Instance* paired = nullptr;
-    if (other) {
-      const auto& others = other->Instances();
-      // Example: with lead ids 1, 3 and other ids 2, 3, instance 1 stops the scan at 2, which
-      // differs, so it is skipped; instance 3 advances to 3 and pairs.
-      while (next < others.size() && others[next].id < instance.id)
-        ++next;
-      if (next == others.size() || others[next].id != instance.id) continue;
-      paired = &others[next];
-    }
+    const aif_FieldWalk::Instance* paired =
+        other ? PairedInstance(other->Instances(), instance.id, next) : nullptr;
+    // A line needs both values, so an instance without its pair is skipped.
+    if (other && !paired) continue;
     // When the coefficient is used it leads, so the sinks come from the paired instance (null if
     // the sink is unused); otherwise the lead is the sink's walk.
     const aif_FieldWalk::Instance* coefficients = coefficientUsed_ ? &instance : nullptr;
